The student's exam list in cur_osinav gives the start and end times and the renk flag of an exam, but not how the exam stands now. A student learns that it is blocked or over only by trying to start it.

Each listed exam should carry its state in a column durum ("Engellendi", "Başlamadı", "Açık" or "Sona Erdi"). A column kalan_dk should hold the minutes until it starts or ends, or 0 when blocked or over. Both should be current after a load and after each start attempt on a listed row, and agree with the answer given there. What may be started, and the notices, stay as they are.

studentExamsLoad gives cur_osinav columns such as saat1, saat2, renk and darum_b, and none of them says what these values mean at the present moment. The decision is made only in studentExamStart. There a renk other than 1 gives "Kurum Yetkilisi Tarafından Engellendi", and an end that is not later than now gives "Sınav Sona Erdi". A screen that wants to show this beforehand would have to repeat both rules, and it could easily get the boundary wrong, because an end equal to now already counts as over.

The rules therefore belong in one place that serves both the list and the start. I want one helper that takes a row of cur_osinav and a time and gives the state and the minutes that go with it. studentExamStart then asks that helper instead of testing renk and saat2 itself. If the list had its own copy of the conditions, the two could drift apart, and the list could call an exam open while the start refuses it.

The result has to reach the screens through the cursor. Forms already work with cur_osinav as a named result set, so two extra columns are available to them without any new function to declare. I put the columns after darum_b, so the existing ones keep their positions. I call the text column durum and the number column kalan_dk, and I make the latter an integer column because an exam may lie many thousands of minutes ahead.

There are four states and not two. Besides blocked and over, a student wants to tell an exam that is running from one that has not begun. The present start does not look at saat1 before it accepts: that value is only copied into ak_sinav_tar1. An exam before its start time is therefore let through today, probably because the online sheet handles the waiting itself. I keep that behaviour, so "Başlamadı" is information for the list and not a new reason to refuse.

The order of the questions matters, because it decides which notice an exam gets when several conditions hold. Today the block is tested before the end, so an exam that is both blocked and finished answers with the block notice. The helper keeps that order: first renk, then saat2, then saat1. It also keeps the comparison in the form !(end > now), so the boundary does not move.

For the minutes I round up. With plain integer division an exam with 30 seconds left would be "Açık" with 0 minutes, which looks like a contradiction. Taking the milliseconds from now to the target, adding 59999 and dividing by 60000 gives 1 in that case. Because an open exam has an end later than now, its figure is always at least 1. The same holds for an exam that has not begun, measured to its start. For blocked and finished exams the figure is 0, since there is nothing useful to count towards.

As an example, take a row with renk 1, saat1 at 09:00 and saat2 at 10:45, loaded at 10:00. Under the present lines the list holds only those values. Under the new lines it also holds "Açık" and 45. If the student tries to start it at 10:45 exactly, both versions return "Sınav Sona Erdi", but now the row also changes to "Sona Erdi" and 0 at that moment.

A second example is a row with renk 1, saat1 at 11:00 and saat2 at 12:00, again at 10:00. It becomes "Başlamadı" with 60. Starting it returns empty text, as it does now, and ak_sinav_tar2 still receives 12:00. With renk 0 the same row would show "Engellendi" and 0, and the start would give the block notice.

A state that depends on the clock grows stale, so writing it only at load is not enough. studentExamStart already receives the time it decides by, which makes it the natural point to bring the columns up to date. I do this for the whole list and not only for the chosen row, because otherwise rows next to each other would show states of different times. It happens before the refusals, so a refused attempt leaves the reason in the list. Between those moments the columns stand still, and a screen that wants a running countdown can load again.

Writing cell by cell with setValue would call the change listener of the result set for every cell. The bulk calls setTexts and setNumbers call it once each, so a start costs two notifications whatever the length of the list. setNumbers takes raw Decimal values, so the minutes go through Decimal::fromInt. It still has to be checked that the grid of the exam list keeps its selection when the listener fires during a start. The row number passed in is physical, and writing cells does not move rows.

At load the clock should be read once. The present line calls studentNow only to find midnight of the day, and I now need the moment as well. Reading it twice could straddle midnight, so that missing times are filled from one day and judged against the next. I keep the moment in a variable and derive today from it. The states are written after the loop, when every row has its times and its renk, and before goFirst, so the list ends on its first row as before.

A missing time already becomes the midnight held in today. An exam without saat2 therefore shows "Sona Erdi" as soon as the list is loaded. That matches what the start would answer, and it makes such a gap in the exam definition noticeable without a click. When the exam query fails, the list keeps its structure with no rows, and the two new columns are part of that structure because they are set in the same call. If some code has filled cur_osinav with its own columns and lacks the new ones, the writing step simply does nothing, so a start on such a list goes on working.

The globals need the same care as today. Both refusals return before the first assignment to them, so the previous exam stays in place after a refused attempt. The new writes go only to cur_osinav. A row number outside the list still returns empty text, and that check comes before the refresh, so such a call touches nothing.

A test can use setStudentClock to load at a fixed time with one exam of each kind, and check durum and kalan_dk on all four rows. It should then call studentExamStart with a later time and check that the columns follow. The boundary cases worth pinning are an end equal to now, half a minute left giving 1, an exam that is both blocked and over, and one before its start that is still accepted. Any existing check that counts the columns of cur_osinav would notice the two additions, whereas readers that go by column name are not affected.

@@ -5,6 +5,9 @@
  * functions take. Those two publish the chosen exam in globals and then call r_atama. Each returns
  * a message when it refuses and empty text otherwise, which includes a row number outside the
  * list.
+ * For the screens each row of cur_osinav also says how its exam stands: durum holds the state and
+ * kalan_dk the minutes until the exam starts or ends. Both are written at the load and again by
+ * each studentExamStart on a row of the list; between those calls they do not follow the clock.
  */
 #include "exam_reports/student_exams.h"
 
@@ -14,6 +17,9 @@
 #include "platform/table/decimal.h"
 #include "platform/table/resultset.h"
 
+#include <cstdint>
+#include <vector>
+
 using core::g;
 using platform::ColumnDef;
 using platform::ResultSet;
@@ -54,6 +60,68 @@
     const int c = rs.columnIndex(column);
     const QDateTime t = c < 0 ? QDateTime() : rs.dateTime(row, c);
     return t.isValid() ? t : today;
+}
+
+// The states of a listed exam. Only Blocked and Over refuse a start; an Upcoming exam is let
+// through, and the list just says that it has not begun.
+enum class ExamState { Blocked, Upcoming, Open, Over };
+
+// The state at one moment, with the minutes until the start (Upcoming) or the end (Open); 0 for
+// the other two.
+struct Standing {
+    ExamState state = ExamState::Over;
+    qint64 minutes = 0;
+};
+
+// The text of the column durum.
+QString stateText(ExamState state)
+{
+    switch (state) {
+    case ExamState::Blocked: return QStringLiteral("Engellendi");
+    case ExamState::Upcoming: return QStringLiteral("Başlamadı");
+    case ExamState::Open: return QStringLiteral("Açık");
+    case ExamState::Over: return QStringLiteral("Sona Erdi");
+    }
+    return QString();
+}
+
+// A part of a minute counts as a whole one, so an exam that is still open never shows 0.
+qint64 minutesUntil(const QDateTime& now, const QDateTime& then)
+{
+    return (now.msecsTo(then) + 59999) / 60000;
+}
+
+// How the exam in a row of cur_osinav stands. The block is asked before the times, so an exam that
+// is both blocked and finished counts as blocked. An end equal to now already counts as over.
+Standing standingAt(const ResultSet& list, int row, const QDateTime& now)
+{
+    if (whole(list, row, u"renk") != 1) return {ExamState::Blocked, 0};
+    const QDateTime end = list.dateTime(row, list.columnIndex(u"saat2"));
+    if (!(end > now)) return {ExamState::Over, 0};
+    const QDateTime start = list.dateTime(row, list.columnIndex(u"saat1"));
+    if (start > now) return {ExamState::Upcoming, minutesUntil(now, start)};
+    return {ExamState::Open, minutesUntil(now, end)};
+}
+
+// Writes durum and kalan_dk of every row for the one moment. The bulk writes call the change
+// listener once a column, not once a cell. A list without the two columns is left alone.
+void writeStandings(ResultSet& list, const QDateTime& now)
+{
+    const int stateCol = list.columnIndex(u"durum");
+    const int minutesCol = list.columnIndex(u"kalan_dk");
+    if (stateCol < 0 || minutesCol < 0) return;
+    std::vector<int> rows;
+    std::vector<QString> states;
+    std::vector<std::int64_t> minutes;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.isRemoved(r)) continue;
+        const Standing s = standingAt(list, r, now);
+        rows.push_back(r);
+        states.push_back(stateText(s.state));
+        minutes.push_back(platform::Decimal::fromInt(s.minutes).raw());
+    }
+    list.setTexts(stateCol, rows, states);
+    list.setNumbers(minutesCol, rows, minutes);
 }
 
 // The exam row of cur_sinav under the exam number; -1 when there is none.
@@ -90,7 +158,8 @@
                      ColumnDef::text(QStringLiteral("tus2"), 1), ColumnDef::numeric(QStringLiteral("ak_sinav_"), 2),
                      ColumnDef::numeric(QStringLiteral("ak_sinif_"), 2), ColumnDef::numeric(QStringLiteral("renk"), 1),
                      ColumnDef::text(QStringLiteral("tarih"), 15), ColumnDef::text(QStringLiteral("sinavlinka"), 150),
-                     ColumnDef::text(QStringLiteral("sinavlinkb"), 150), ColumnDef::numeric(QStringLiteral("darum_b"), 3)});
+                     ColumnDef::text(QStringLiteral("sinavlinkb"), 150), ColumnDef::numeric(QStringLiteral("darum_b"), 3),
+                     ColumnDef::text(QStringLiteral("durum"), 10), ColumnDef::integer(QStringLiteral("kalan_dk"))});
     // A result below 1 means that the query failed. The columns of cur_osinav are set before it,
     // so the list has its structure even on that path.
     if (opf::sql_oku(QString(), G.sql_sinav.toString(), kSinav, QStringLiteral("rec_no"), {G.ak_kosul_c}) < 1) {
@@ -103,7 +172,10 @@
     if (level == 13) level = 12;
     G.ak_osev = level;
     const ResultSet& rs = platform::cursor(kSinav);
-    const QDateTime today(studentNow().date(), QTime(0, 0));
+    // One reading of the clock serves both the missing times and the states, so a load around
+    // midnight does not mix two days.
+    const QDateTime now = studentNow();
+    const QDateTime today(now.date(), QTime(0, 0));
     for (int pos = 0; pos < rs.count(); ++pos) {
         const int r = rs.rowAt(pos);
         const qint64 grade = whole(rs, r, u"ak_sinif_");
@@ -123,19 +195,22 @@
         put(u"sinavlinkb", text(rs, r, u"sinavlinkb"));
         put(u"darum_b", whole(rs, r, u"darum_b"));
     }
+    writeStandings(list, now);
     list.goFirst();
     return true;
 }
 
-// Both refusals come before the first assignment, so a blocked or finished exam leaves the globals
-// of the previous one in place. An end equal to now already counts as over.
+// Both refusals come before the first assignment to the globals, so a blocked or finished exam
+// leaves those of the previous one in place. The states of the whole list are brought to now
+// before the answer, so the list agrees with it after a refusal as well.
 QString studentExamStart(int row, const QDateTime& now)
 {
-    const ResultSet& list = platform::cursor(kList);
+    ResultSet& list = platform::cursor(kList);
     if (row < 0 || row >= list.rowCount()) return QString();
-    if (whole(list, row, u"renk") != 1) return QStringLiteral("Kurum Yetkilisi Tarafından Engellendi");
-    const QDateTime end = list.dateTime(row, list.columnIndex(u"saat2"));
-    if (!(end > now)) return QStringLiteral("Sınav Sona Erdi");
+    writeStandings(list, now);
+    const ExamState state = standingAt(list, row, now).state;
+    if (state == ExamState::Blocked) return QStringLiteral("Kurum Yetkilisi Tarafından Engellendi");
+    if (state == ExamState::Over) return QStringLiteral("Sınav Sona Erdi");
     auto& G = g();
     G.havuz_ad = text(list, row, u"sinavlinka").trimmed();
     G.s_darumb = whole(list, row, u"darum_b");
@@ -143,7 +218,7 @@
     G.ak_sinav_ad = text(list, row, u"sinavadi");
     G.ak_sinav_ac = text(list, row, u"aciklama");
     G.ak_sinav_tar1 = list.dateTime(row, list.columnIndex(u"saat1"));
-    G.ak_sinav_tar2 = end;
+    G.ak_sinav_tar2 = list.dateTime(row, list.columnIndex(u"saat2"));
     G.ak_sinav = whole(list, row, u"ak_sinav_");
     G.ak_sinif = whole(list, row, u"ak_sinif_");
     // konuno is not among the columns of cur_osinav, so it is fetched from cur_sinav by exam
